The web face benchmark compares the web face with a static page only by requests a second. That average hides slow answers: two servers with the same rate can make their slowest clients wait very differently. For each page measured, also show the 99th percentile latency wrk measures, for the web face and for the static page, so a worse tail shows up in the run's output.

requestsPerSecond runs wrk against a URL, takes the number after "Requests/sec:" out of its output and discards the rest. The loop over the first page, a search and catalogue.json then prints that rate for the web face, the rate for a static page of the same size, and their ratio. With 16 connections kept open, a rate is an average over all of them. A face that answers most requests quickly and stalls on a few can therefore come out close to the baseline, and nothing in the printed line reveals it.

wrk can report this itself: with --latency it prints a distribution that includes a 99% row. I prefer that to timing requests in this program, because both figures then come from the same run and the same load, and the baseline gets its percentile in exactly the same way. The function has to return two values, so it becomes runWrk and returns a small WrkReport. A second function that starts wrk again just for the latency would double the measuring time and pair a rate with a percentile from a different run.

I keep the percentile as the text wrk writes, because wrk chooses the unit itself: us, ms or s. Converting it to a number would need a unit table, and nothing here calculates with it. The pattern asks for whitespace, then 99%, then a number with its unit. wrk's thread statistics also contain percentages, but with decimals, such as 99.31%, and those do not match because a point follows the 99 instead of the percent sign.

Take an illustrative output with "Requests/sec:  48211.90" and a row "99%    1.37ms". Today the function returns 48211.9, the line shows 48212, and the 1.37ms is lost. With the new code the same output gives a rate of 48211.9 and the text 1.37ms, so the line reads 48212 (99% within   1.37ms). If wrk cannot be started, waitForFinished returns false and the rate is -1, as it is now; the percentile is then a question mark. Each value is matched separately, so a missing percentile does not discard a rate that was found. The ratio is still computed from the two rates, with the same check that the baseline's rate is above zero.

The heading names the wrk options used, so it has to include --latency, and the comment at the top of the file should mention the new figure. The printed lines get longer, which matters only to something that parses them; this is a measurement meant to be read, so probably nothing does, but that is worth checking. If a test is ever written for the parsing, it should feed in an output that has both a decimal percentage in the thread statistics and the 99% row, and another without the distribution, expecting the rate together with the question mark.

@@ -1,5 +1,6 @@
 // The web face under load, measured with Debian's wrk (keep-alive):
-//  - requests a second for the catalogue's first page, a search and
+//  - requests a second and the 99th percentile latency (as wrk reports them)
+//    for the catalogue's first page, a search and
 //    /catalogue.json at 32767 items, each against a static page of the same size
 //    served by the same libmicrohttpd (same flags and limits) in the same run;
 //  - the item-reply latency in an IRC room while wrk loads the server's web
@@ -32,16 +33,29 @@
 
 constexpr int Items = 32767;
 
-// Requests a second wrk reports for a URL.
-double requestsPerSecond(const QString &url, int seconds)
+// What wrk reports for a URL; a figure it did not report stays as it is here.
+struct WrkReport
+{
+    double requestsPerSecond = -1;
+    // The time 99 of 100 answers came within, with the unit wrk chose: "1.37ms".
+    QString latency99 = u"?"_s;
+};
+
+WrkReport runWrk(const QString &url, int seconds)
 {
     QProcess wrk;
-    wrk.start(u"wrk"_s, {u"-t2"_s, u"-c16"_s, u"-d%1s"_s.arg(seconds), url});
+    wrk.start(u"wrk"_s, {u"-t2"_s, u"-c16"_s, u"--latency"_s, u"-d%1s"_s.arg(seconds), url});
     if (!wrk.waitForFinished((seconds + 30) * 1000))
-        return -1;
+        return {};
     static const QRegularExpression rate(u"Requests/sec:\\s+([0-9.]+)"_s);
-    const QRegularExpressionMatch match = rate.match(QString::fromUtf8(wrk.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    static const QRegularExpression percentile(u"\\s99%\\s+([0-9.]+[a-z]+)"_s);
+    const QString output = QString::fromUtf8(wrk.readAllStandardOutput());
+    WrkReport report;
+    if (const QRegularExpressionMatch match = rate.match(output); match.hasMatch())
+        report.requestsPerSecond = match.captured(1).toDouble();
+    if (const QRegularExpressionMatch match = percentile.match(output); match.hasMatch())
+        report.latency99 = match.captured(1);
+    return report;
 }
 
 // The baseline: a page of a given size, served as is by libmicrohttpd.
@@ -93,7 +107,8 @@
     face.publish(snapshot);
     if (const QString error = face.start({u"127.0.0.1"_s, 0, {}, {}, {}}); !error.isEmpty())
         return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
-    std::printf("requests a second, wrk -t2 -c16 -d%ds, %d items:\n", seconds, Items);
+    std::printf("requests a second (99th percentile latency), wrk -t2 -c16 --latency -d%ds, %d items:\n", seconds,
+                Items);
     for (const auto &[name, path, query] :
          {std::tuple{"first page", QByteArray("/"), QString()}, std::tuple{"a search", QByteArray("/"), u"row 12"_s},
           std::tuple{"catalogue.json", QByteArray("/catalogue.json"), QString()}}) {
@@ -102,10 +117,13 @@
         const quint16 port = baseline.start(page.body);
         const QString target =
             QString::fromLatin1(path) + (query.isEmpty() ? QString() : u"?q="_s + QString(query).replace(u' ', u'+'));
-        const double ours = requestsPerSecond(u"http://127.0.0.1:%1%2"_s.arg(face.port()).arg(target), seconds);
-        const double plain = requestsPerSecond(u"http://127.0.0.1:%1/"_s.arg(port), seconds);
-        std::printf("  %-15s %7lld bytes: %9.0f, static page of that size %9.0f (%.2f of it)\n", name,
-                    qint64(page.body.size()), ours, plain, plain > 0 ? ours / plain : 0.0);
+        const WrkReport ours = runWrk(u"http://127.0.0.1:%1%2"_s.arg(face.port()).arg(target), seconds);
+        const WrkReport plain = runWrk(u"http://127.0.0.1:%1/"_s.arg(port), seconds);
+        std::printf("  %-15s %7lld bytes: %9.0f (99%% within %8s), static page of that size %9.0f (99%% within %8s), "
+                    "%.2f of its rate\n",
+                    name, qint64(page.body.size()), ours.requestsPerSecond, qPrintable(ours.latency99),
+                    plain.requestsPerSecond, qPrintable(plain.latency99),
+                    plain.requestsPerSecond > 0 ? ours.requestsPerSecond / plain.requestsPerSecond : 0.0);
     }
     face.stop();
     // wrk repeats one search, which the face makes once; a new search costs this.
